The CPU speed cache tests cover a file from another processor with only one key, "OTHER", which looks nothing like "KEY". A reader that compared keys loosely could still pass. There is also no case where one cache file is used on one machine, then on a second, then on the first again, and the text MachineKey gives is checked only for its shape.

Please cover keys that merely resemble this machine's, a file that changes machines, and a figure kept under the real machine key. A wrong match would silently apply another processor's speed.

The cache file holds a key line followed by a figure line, and the key decides whether the figure may be trusted. In the table, the row "written on another processor" is the one that puts a different key in front of a good figure. Its text is "OTHER\n1234\n", and it expects 777 after one measurement. That is a correct check but a weak one, because "OTHER" and "KEY" differ from the first character and in length.

Suppose the reader only checked that the file's first line begins with the requested key. "OTHER" would still be rejected, so the present rows would not notice. With "KEYS\n1234\n" the same reader would accept the line and return 1234 without measuring, while the correct answer is 777 with one measurement. The opposite mistake, accepting a file key that is a prefix of the requested one, is caught by "KE\n1234\n". Near-miss keys are not far-fetched: MachineKey combines the model text with the number of logical cores, so if the count comes last, a one-core key is probably a prefix of a sixteen-core key for the same model.

Both rows fit the existing table, since they need only a file text, an expected figure and a measurement count. I put them beside the "OTHER" row because they ask the same question of the key line. I leave out files with extra text after the figure, or with a negative figure. Neither the header's description nor the neighbouring rows settle those exactly, and a test should not invent a rule for them.

A change of machine is different, because it is a sequence of calls on one file and a table row starts from one fixed text. So it gets its own test, with a list of starts that share a file. Each start has a key, the speed that measuring would give at that moment, the figure expected back and the number of measurements. The speed differs at each start, so a returned figure shows which start it was measured in. If every start measured the same number, a stale figure and a fresh one would look alike.

With the four starts, "FIRST" measures 800 into an absent file and gets 800. "SECOND" finds a file written under the other key, measures 900 and gets 900. "SECOND" again would measure 901 but must get 900 with no measurement, which shows that the second machine's figure really replaced the first one's. Finally "FIRST" returns and must measure 801, because the file is now one written on another processor. Getting 800 there would mean that an old figure had survived the replacement. All the speeds lie between 777 and 1234, figures the tests already use, so I do not depend on an unknown range limit.

The real machine key needs a check of its own too. The header comment says that MachineKey is checked only for its shape, and a well-shaped key can still fail in use. If its text varied between two calls, or if the key line did not read back as it was written, each start would measure again. The header puts that cost at a quarter of a second, which is the very delay the cache exists to avoid. The new test therefore calls MachineKey separately for each of two Figure calls, as two starts would, and expects 777 both times with one measurement in total.

I considered reading the file back and comparing its exact text instead. That would tie the tests to how the file is written, whereas what matters to a start is the figure it gets and whether it had to measure. Checking through Figure pins down exactly that and leaves the stored text free.

The header comment has to change with this, because its last sentence stops being true once the real key is used to find a figure. Nothing outside the tests needs to move: the new cases use Figure and MachineKey as they are declared, and CTempDir gives each new test its own folder. I expect the cases to hold from the documented behaviour, but the implementation's key comparison still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * calls the given measuring function only when no usable figure for that key is kept. Each test
  * counts the calls of its measuring function, so a kept figure and a fresh measurement can be told
  * apart. The table test also shows that a read which had to measure leaves the file holding this
- * key's figure. MachineKey is checked only for its shape.
+ * key's figure. MachineKey is checked for its shape and as a key that finds its own figure again.
  */
 #include "app/CpuSpeedCache.h"
 #include "TempDir.h"
@@ -29,6 +29,8 @@
         {"kept for this machine", "KEY\n1234\n", 1234, 0},
         {"kept without a line end", "KEY\n1234", 1234, 0},
         {"written on another processor", "OTHER\n1234\n", 777, 1},
+        {"written under a longer key", "KEYS\n1234\n", 777, 1},
+        {"written under a shorter key", "KE\n1234\n", 777, 1},
         {"figure not a number", "KEY\nfast\n", 777, 1},
         {"figure zero", "KEY\n0\n", 777, 1},
         {"figure out of range", "KEY\n99999999999\n", 777, 1},
@@ -61,6 +63,38 @@
     }
 }
 
+// One file used by two machines in turn holds the figure of the one that measured last.
+TEST(CpuSpeedCacheTest, ChangeOfMachineReplacesTheKeptFigure)
+{
+    struct Start
+    {
+        const char* key;
+        // What measuring gives at this start; each start has its own, so a stale figure shows.
+        int speed;
+        int expected;
+        int measurements;
+    };
+    const Start starts[] = {
+        {"FIRST", 800, 800, 1},
+        {"SECOND", 900, 900, 1},
+        {"SECOND", 901, 900, 0},
+        {"FIRST", 801, 801, 1},
+    };
+    CTempDir dir;
+    const std::string file = dir.File("cpu-speed");
+    for (const Start& start : starts)
+    {
+        int measured = 0;
+        const auto measure = [&]
+        {
+            ++measured;
+            return start.speed;
+        };
+        EXPECT_EQ(CpuSpeedCache::Figure(file, start.key, measure), start.expected) << start.speed;
+        EXPECT_EQ(measured, start.measurements) << start.speed;
+    }
+}
+
 TEST(CpuSpeedCacheTest, UnwritableCacheStillGivesTheMeasuredFigure)
 {
     CTempDir dir;
@@ -80,6 +114,22 @@
     EXPECT_EQ(measured, 2);
 }
 
+// The key is asked for anew each time, as two starts would, and must find the same figure.
+TEST(CpuSpeedCacheTest, FigureIsKeptUnderTheRealMachineKey)
+{
+    CTempDir dir;
+    const std::string file = dir.File("cpu-speed");
+    int measured = 0;
+    const auto measure = [&]
+    {
+        ++measured;
+        return 777;
+    };
+    EXPECT_EQ(CpuSpeedCache::Figure(file, CpuSpeedCache::MachineKey(), measure), 777);
+    EXPECT_EQ(CpuSpeedCache::Figure(file, CpuSpeedCache::MachineKey(), measure), 777);
+    EXPECT_EQ(measured, 1);
+}
+
 TEST(CpuSpeedCacheTest, MachineKeyNamesTheCoreCount)
 {
     const std::string key = CpuSpeedCache::MachineKey();
